The screenshot program writes one picture, model-tool.png, of the finished drawing. How the model is built up cannot be seen: the empty scale, and then each species with its marks. Anyone illustrating or reviewing the Model Making Tool has to make those pictures by hand. Please add an optional `--steps` argument after the output folder that also writes model-tool-step-0.png to model-tool-step-3.png, with the exit status covering every picture. With the folder alone the result stays as it is. Any other extra argument, ignored today, should be refused with the usage text.

The program drives the tool from an empty window to a finished model, but it calls `tool->grab()` once, at the very end. Every state in between exists on screen for a moment and is lost. The header comment describes a model of three species, M1D1, M1D2 and M2, and the order in which they appear with their marks is what an illustration of the tool would want to show. The driving code already passes through those states, so it only has to save them on the way.

I want this as an option and not as the new default. Whoever runs the program with only a folder expects model-tool.png and one console line, and four extra files would be an unrequested change. `--steps` goes after the folder, so `argv[1]` keeps its meaning. `QApplication` takes `argc` and `argv` before the check and removes the arguments it recognises, such as `-platform`, so those do not collide with a stricter argument count.

The present check is only `argc < 2`, and a second argument is never read. With `out --steps` the program today writes out/model-tool.png alone and returns 0 if the save succeeds. If I kept ignoring unknown arguments, a mistyped `out --step` would do the same, and the user would look in vain for the step pictures. So exactly one extra argument is accepted, and it must be `--steps`; otherwise the usage text appears and the program returns 2. This happens before `mkpath`, so a refused call creates no folder.

The saving code at the end processes pending events, builds the path, grabs, saves and prints "wrote" or "FAILED". Each step picture needs the same sequence, so I move it into a small function, `savePicture`, which takes the tool, the folder and the name without its extension. Copying it to three places would invite differences, and the event processing in particular must not be forgotten, because a picture should show the window after its pending updates. For the final picture the function receives `model-tool`, so the path and the console line come out exactly as before.

Step 0 belongs directly after the texts are typed into `txtdeltaGmax` and `txtexptN`. At that point the scale is set for the example and no species has been created. The other step pictures belong at the end of each pass of the species loop, after the marks of that species are placed, and take their number from `s`. Saving them inside the mark loops would give one picture per mark, which is more than is useful and would make the numbering depend on the mark counts.

The third step is not the same as the final picture. After the loop the program still sends `Qt::Key_2` to `species_2` and creates one spare mark of each kind. model-tool.png therefore keeps its own place at the end, and the header comment should say that step 3 comes before these last touches. Boxes of species whose turn has not come are probably already present in steps 1 and 2, since the marks are placed species by species; I accept that, because reordering the creation could alter the final drawing.

The exit status needs care. Today it is 0 or 1 according to one save. With several pictures, one `saved` flag starts as true and is combined with each result. I write the call to `savePicture` on the left of `&&`, so a failure at step 1 does not suppress the later pictures: the program still tries them all, prints a line for each, and returns 1. In a folder that cannot be written, `--steps` gives five "FAILED" lines and status 1, where the plain call gives one such line and the same status.

A check should pin down three calls. `out` leaves model-tool.png as the one new file. `out --steps` adds the four step files and prints five lines, with model-tool.png last. `out --step` returns 2 and writes nothing. It is also worth comparing model-tool.png with and without the option: grabbing a widget only paints it, so the two should probably match, but the extra event processing between steps makes the comparison worthwhile.

@@ -1,7 +1,12 @@
 // Takes a PNG screenshot of the Model Making Tool with a small drawn model: a protein M that
 // binds a ligand D at one site (M1D1) and at two sites (M1D2, two isomers) and dimerises (M2).
 //
-//   desktop_model_tool_screenshot <output folder>
+//   desktop_model_tool_screenshot <output folder> [--steps]
+//
+// The picture is model-tool.png. With --steps the way there is pictured too:
+// model-tool-step-0.png shows the scale before anything is drawn, and model-tool-step-1.png to
+// model-tool-step-3.png the drawing after each species has been placed with its marks (step 3
+// still without the second isomer of M1D2 and the spare marks of the finished picture).
 
 #include <QApplication>
 #include <QDir>
@@ -20,10 +25,26 @@
 
 using namespace talvorgui;
 
+namespace {
+
+// Writes what the tool shows now to `name`.png in `folder` and says so on the console; false
+// when the file could not be written.
+bool savePicture(ModelToolWindow* tool, const QString& folder, const QString& name) {
+  QCoreApplication::processEvents();
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  const bool saved = tool->grab().save(path, "PNG");
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_model_tool_screenshot <output folder>\n");
+  const bool steps = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--steps");
+  // A mistyped option must not pass for a run without it.
+  if (argc < 2 || (argc > 2 && !steps)) {
+    std::fprintf(stderr, "usage: desktop_model_tool_screenshot <output folder> [--steps]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -40,6 +61,10 @@
 
   typeInto(named<QLineEdit>(tool, QStringLiteral("txtdeltaGmax")), QStringLiteral("16"));
   typeInto(named<QLineEdit>(tool, QStringLiteral("txtexptN")), QStringLiteral("3"));
+  // Stays true while every picture so far could be written; a failure does not stop the others.
+  bool saved = true;
+  if (steps) saved = savePicture(tool, output, QStringLiteral("model-tool-step-0")) && saved;
+
   // On a 0..16 scale of 7680 twips a box's top edge sits 480 twips (32 pixels) lower per
   // kcal/mol, so the energies land on whole pixels.
   struct Drawn {
@@ -64,15 +89,13 @@
         markX += 360;
       }
     }
+    if (steps) saved = savePicture(tool, output, QStringLiteral("model-tool-step-%1").arg(s)) && saved;
   }
   QTest::keyClick(named<QWidget>(tool, QStringLiteral("species_2")), Qt::Key_2);
   // One spare mark of each kind still waits under its command.
   clickCommand(tool, "cmdele1");
   clickCommand(tool, "cmdele2");
 
-  QCoreApplication::processEvents();
-  const QString path = output + QStringLiteral("/model-tool.png");
-  const bool saved = tool->grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  saved = savePicture(tool, output, QStringLiteral("model-tool")) && saved;
   return saved ? 0 : 1;
 }
